Smoothing can move a contour much further than its collinear tolerance. Each vertex is tested only against the line between its neighbours at that moment, and vertices already dropped are forgotten. On a finely tessellated curve the small errors add up, so an arc flattens into a chord and a small-stepped ring can vanish. Both `smooth_polylist` and `smooth_raw_polylist` should keep every dropped vertex within tolerance of the line that finally replaces it. Curves will therefore keep more vertices and some rings that disappear today will survive. Repeated vertices in rings and truly straight runs should still go.

Both smoothing paths decide one vertex at a time. In `smooth_ring` the vertex `w` goes when it repeats `v` or when `between` accepts it on the line from `v` to `w->next`. It is then deleted, and the next vertex is tested against a longer line from the same `v`. Nothing asks whether the vertices deleted a moment earlier still lie near that longer line. The raw path has the same gap, because `straight_bit` looks only at `w` and its two current neighbours.

The tolerance therefore limits one step and not the result. The distance of `w` from a line through `w->next` can never exceed the length of the edge from `w` to `w->next`. So whenever that edge is shorter than the tolerance, `w` passes the high-fidelity test whatever the contour does around it. A run of such short edges is removed completely, however far it bends.

A small example shows the drift with `kHiFiCollinearTolerance`, which is 0.00254. Take `v` at (0, 0), followed by (10, 0), (20, 0.004) and (30, 0.009). The present code first tests (10, 0) against the line to (20, 0.004), finds it 0.002 off and drops it. It then tests (20, 0.004) against the line to (30, 0.009), finds it again 0.002 off and drops it too. The remaining edge passes (10, 0) at a distance of 0.003, which is over the tolerance. With the dropped vertex remembered, (20, 0.004) stays, and (10, 0) is 0.002 from the edge that replaced it.

The extreme case is a circle of radius 1 with edges of 0.002. Every vertex has a successor closer than the tolerance, so the walk deletes one after another until `w == v` and the ring is left too small to keep. This assumes that `between` measures from the single point when its two end points coincide, as the comment on `newBetween` says. With the whole run checked, a chord can grow only until its sagitta reaches 0.00254, which is a length of about 0.14. The circle then survives with roughly 44 vertices.

I considered simply lowering the tolerance. That only shifts the edge length at which the drift starts, and it leaves more useless vertices on contours that are not affected at all. The step test is fine as it is; what is missing is memory of earlier steps. I also decided against replacing the walk with a recursive simplification such as Douglas-Peucker, because it chooses different vertices even where today's choice is good. Keeping the greedy walk and adding a further condition means that a run where nothing drifts gives the same vertices as before.

The memory has to belong to edges and not to the walk. In a ring, the walk starts at `p->first` and may drop vertices just behind it. When it comes round again, it may drop the first vertex itself. The new edge then has to stand in for that vertex and for the ones dropped behind it at the very start. A local list that is cleared whenever `v` advances would have lost those. So I store dropped positions under the vertex that their replacing edge leaves, and I merge the two lists when the vertex between two edges goes.

The raw path needs the same arrangement for another reason. `straighten_chain` runs for each track, and an open chain has a track at both ends, so it is walked once forward and once backward. The backward walk can drop a vertex that the forward walk kept, and it must then respect what the forward walk dropped on both sides of it. One `DroppedVertices` object is therefore shared by all the tracks of a layer. The edge is always named by its start along `next`, whichever way the walk goes, so both walks find the same lists.

I reuse `between` for the remembered points instead of writing my own distance test. It already behaves differently in the two modes, and its tolerance argument is either a length or `epsSquared`. Calling it for each remembered point applies exactly the rule that let the point go in the first place. I accept a point that coincides with an end of the new edge without asking `between`, since such a point is trivially on the edge and I do not want to depend on how its bounds treat equal points.

Repeated vertices in a ring remain unconditional. If `w` lies exactly on `v`, the edge from `v` to `w->next` has the same geometry as the edge from `w`, so anything dropped behind `w` still fits. Points remembered on the edge from `v` to `w` were accepted against a degenerate line, so in high-fidelity mode they are within tolerance of `v` itself. Any line through `v` then passes within tolerance of them as well. Dropping the repeat is safe, and its own position need not be remembered.

Spikes deserve a thought, because the high-fidelity test measures distance from an infinite line. The tip of a spike that doubles back along its own line is still dropped, as it is today. The tip is now remembered, however, so the vertex after it can go only if the tip also lies on the next line. In rare shapes this keeps one vertex that would have gone before. I accept that, because the alternative is a special exemption that weakens the guarantee for sharp but genuine bends.

The cost is that a run of n dropped vertices needs on the order of n squared distance tests. Straight runs in a layer are probably short, since they come from facets crossing one wall, and the test is a few multiplications. I ask `between` about `w` itself first, so corners are rejected before any lookup takes place. An edge with nothing dropped on it costs one failed lookup in the hash map. A smarter structure can come later if a real model ever needs it.

Lifetime needs care, because the map is keyed by vertex addresses and freed vertices go back to a free list. The entry of a dropped vertex is removed before the vertex is freed, so no stale key can survive a drop. Neither walk allocates a vertex either. The object is local to one ring or one raw clean-up, so nothing is shared if layers are smoothed on several threads.

Signatures seen by callers stay as they are, and both functions still work on the list in place. The visible difference is in the output: finely tessellated curves carry more points into the booleans, offsets and support layers that consume these lists. The comment on the tolerance constant has to change too, because the limit now applies to the edge that takes a vertex's place and not to the line of its neighbours at one moment.

Tests should pin the four-point example inside a closed ring, expecting (20, 0.004) to stay and (10, 0) to go. The fine circle should survive, with every input point within tolerance of the result. A square whose first vertex sits in the middle of a side, with another collinear vertex behind it, should still reduce to four corners, which covers the merge at the ring's start. For the raw path, an open arc with very short edges should stay within `kHiFiRawCollinearTolerance` after both walks, and a straight open chain should still reduce to its two ends.

@@ -1,7 +1,13 @@
 // Removal of repeated and collinear vertices: smooth_polylist for the closed
 // rings of a layer, smooth_raw_polylist for the raw-output path, which keeps
-// chains as they are and orders them by nearest ends (vert_track.h).
+// chains as they are and orders them by nearest ends (vert_track.h). Both
+// remember the vertices they drop, so that the edges left behind stay within
+// tolerance of all of them, however many went in a row.
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "korvoit/zsliceNT/errexit.h"
 #include "korvoit/zsliceNT/polylist.h"
@@ -13,8 +19,8 @@
 
 namespace {
 
-// How far (mm) a vertex may lie off the line of its neighbours and still be
-// dropped as collinear in high-fidelity mode: a tenth of a thousandth of an
+// How far (mm) a dropped vertex may lie off the line that takes its place in
+// the finished ring in high-fidelity mode: a tenth of a thousandth of an
 // inch, far below what the printer resolves.
 constexpr double kHiFiCollinearTolerance = 0.00254;
 // The same for the raw path, which keeps its chains' shape more tightly.
@@ -23,11 +29,62 @@
 // Rings need three corners to enclose anything.
 constexpr int kMinRingVertices = 3;
 
+// The positions of the vertices dropped so far, kept with the edge that took
+// their place. Testing a vertex against its present neighbours alone lets the
+// error of a long run add up: each step is within tolerance, the chord that
+// remains is not. Here an edge answers for every vertex it has swallowed.
+//
+// An edge is known by the vertex it leaves (along next), whichever way the
+// chain is walked. The links must not be reversed while the record is in use.
+class DroppedVertices {
+ public:
+  explicit DroppedVertices(double tolerance) : tolerance_(tolerance) {}
+  DroppedVertices(const DroppedVertices&) = delete;
+  DroppedVertices& operator=(const DroppedVertices&) = delete;
+
+  // Whether w, which follows from and has a successor, may go: w and all that
+  // was dropped on its two edges must lie on the line from its predecessor to
+  // its successor.
+  bool may_drop(const VERTEX* from, const VERTEX* w) const {
+    const DPOINT a = from->point();
+    const DPOINT b = w->next->point();
+    return between(a, w->point(), b, tolerance_) && edge_fits(from, a, b) && edge_fits(w, a, b);
+  }
+
+  // Records that w, which follows from, is about to be freed: the edge leaving
+  // from now answers for w and for what was dropped on w's own edge.
+  void note(const VERTEX* from, const VERTEX* w) {
+    std::vector<DPOINT> behind;
+    if (const auto it = by_edge_.find(w); it != by_edge_.end()) {
+      behind = std::move(it->second);
+      by_edge_.erase(it);  // w's address may be used again once it is freed
+    }
+    std::vector<DPOINT>& merged = by_edge_[from];
+    merged.insert(merged.end(), behind.begin(), behind.end());
+    if (!w->same_point(from)) merged.push_back(w->point());
+  }
+
+ private:
+  // Whether all that was dropped on the edge leaving start lies on a-b.
+  bool edge_fits(const VERTEX* start, const DPOINT& a, const DPOINT& b) const {
+    const auto it = by_edge_.find(start);
+    if (it == by_edge_.end()) return true;
+    return std::all_of(it->second.begin(), it->second.end(), [&](const DPOINT& d) {
+      return d == a || d == b || between(a, d, b, tolerance_);
+    });
+  }
+
+  double tolerance_;
+  std::unordered_map<const VERTEX*, std::vector<DPOINT>> by_edge_;
+};
+
 // Removes, walking once round the ring, every vertex that repeats its
-// predecessor's position or lies on the line from its predecessor to its
-// successor. Returns false when the ring is left too small to keep.
+// predecessor's position or lies, together with the vertices already dropped
+// beside it, on the line from its predecessor to its successor. Returns false
+// when the ring is left too small to keep.
 bool smooth_ring(POLYLINE* p, double tolerance) {
   if (p->first == nullptr) return false;
+  DroppedVertices dropped(tolerance);
   int kept = 0;
   bool first_removed = false;
   VERTEX* v = p->first;
@@ -35,9 +92,10 @@
     VERTEX* w = v->next;
     // w == v: the ring is down to one vertex; nothing more to remove.
     while (w != nullptr && w != v && w->next != nullptr &&
-           (w->same_point(v) || between(v->point(), w->point(), w->next->point(), tolerance))) {
+           (w->same_point(v) || dropped.may_drop(v, w))) {
       if (w == p->first) first_removed = true;  // the VERTEX destructor moves first on
       VERTEX* following = w->next;
+      dropped.note(v, w);
       delete w;
       w = following;
     }
@@ -58,19 +116,27 @@
   delete w;
 }
 
-bool straight_bit(const VERTEX* w, double tolerance) {
-  return w->next != w->prev && between(w->prev->point(), w->point(), w->next->point(), tolerance);
+// Drops w, an interior vertex of a detached chain or ring, when the line
+// between its neighbours can stand in for it and for what went before it.
+void drop_if_straight(VERTEX* w, DroppedVertices& dropped) {
+  // The same neighbour on both sides: a ring of two, with no line to lie on.
+  if (w->next == w->prev) return;
+  if (!dropped.may_drop(w->prev, w)) return;
+  dropped.note(w->prev, w);
+  unlink_free(w);
 }
 
 // Drops the straight interior vertices of the chain (or ring) a track ends.
 // Tracked vertices are chain ends or a ring's start and are never dropped.
-void straighten_chain(const VERT_TRACK* t, double tolerance) {
+// An open chain is walked once from each end; both walks must be given the
+// same record, so that the second one respects what the first one dropped.
+void straighten_chain(const VERT_TRACK* t, DroppedVertices& dropped) {
   VERTEX* start = t->vertex;
   if (start->next != nullptr) {
     VERTEX* w = start->next;
     while (w != start && w->next != nullptr) {
       VERTEX* following = w->next;
-      if (straight_bit(w, tolerance)) unlink_free(w);
+      drop_if_straight(w, dropped);
       w = following;
     }
     return;
@@ -79,7 +145,7 @@
   while (w != nullptr && w->prev != nullptr) {
     if (w->next == w) errexit("ERROR #3000, trouble in smooth_raw_polylist\n");
     VERTEX* preceding = w->prev;
-    if (straight_bit(w, tolerance)) unlink_free(w);
+    drop_if_straight(w, dropped);
     w = preceding;
   }
 }
@@ -161,9 +227,11 @@
   place_chains(list, grid);
 
   const double tolerance = state().ui->HiFi ? kHiFiRawCollinearTolerance : state().ui->epsSquared;
+  // One record for the layer: the two ends of a chain may be in different cells.
+  DroppedVertices dropped(tolerance);
   for (auto& column : grid.cell) {
     for (VERT_TRACK* head : column) {
-      for (const VERT_TRACK* t = head; t != nullptr; t = t->next) straighten_chain(t, tolerance);
+      for (const VERT_TRACK* t = head; t != nullptr; t = t->next) straighten_chain(t, dropped);
     }
   }
 
